Mistakes in the instrument model table currently compile without complaint and only show up on the bench. A reversed code range makes a supported instrument unrecognised, an overlapping range silently picks whichever row comes first, and a missing or incomplete setup command still counts as a successful identification. We want such mistakes to stop the build, with a message that says which rule is broken. The placeholder row at the end of the table and the hand-kept row count should go too. Instruments recognised today must keep their model identifier and setup command, and unknown codes must still give 0.

The table kModels decides two things for a connected instrument: which identifier IdentifyInstrument returns, and which setup command is written to the port. Both follow from the first row whose firstCode and lastCode enclose the model code. ModelIdForCode trusts the rows completely, so any row that is well-formed C++ is accepted, whether or not it makes sense as a description of an instrument.

Three kinds of mistake get through that way. If someone types a range as 518002 to 518001, no code satisfies both comparisons, so both instruments fall through to ModelId::kNone as if they were unknown. If someone widens the 516001 row to end at 516003, code 516002 is enclosed by that row and by its own. The wider row comes first, so the instrument is reported as kQV3120 instead of kQV3140, and nothing indicates that anything is wrong. If a row has an empty setup, the model is still found, an empty string goes to WriteString, and identification succeeds on an instrument that has not been prepared.

The shape of the table adds some awkwardness. The last row runs from 0 to -1, so it matches nothing, and the final return in ModelIdForCode already covers unknown codes. The array also states its size as 15, which includes that dead row. If the number is raised too far, the remaining elements are value-initialized and become further meaningless rows, again without a complaint. I drop the placeholder and let std::to_array take the count from the rows. It comes from the array header in C++20, and the port interface already uses std::span, so the language version should be sufficient.

All the data is constexpr, so the compiler can do the checking. A check at run time would need somewhere to report its failure, and IdentifyInstrument can only answer with a model or 0, which would make a table mistake look like an unknown instrument. A unit test could walk the rows, but the table sits in an unnamed namespace, and a test would only see the results for the codes it happens to try. A static_assert covers the whole table on every build and needs no new interface.

The first check goes through the rows once and remembers the last code of the previous row. Each firstCode must be greater than that, and each lastCode must be at least its own firstCode. Starting from 99999 and requiring the final value to be at most 999999 also confines the codes to six digits. That fits ModelCodeOf, which reads no further than offset 15 and so cannot produce a longer number. Ascending order makes overlap detectable by comparing neighbours only, but the present table has 516003 ahead of 516002, so those two rows have to change places. Each of them covers a single code, so the swap changes no lookup.

The second check looks at what a row delivers. The model must not be ModelId::kNone, because a match would then be indistinguishable from no match. The setup must contain both FORM WORD and BYT MSBF, since preparing word-sized, MSB-first blocks is the purpose of these commands. Testing for those two parts also rejects an empty setup. I do not check the END values, because they differ between families and the table has nothing to compare them with. Two separate assertions let the compiler message name the rule that was broken.

With one row holding everything about a model, the lookup no longer needs an int result plus an output parameter. FindModel returns a pointer to the matching row, or nullptr for an unknown code, and IdentifyInstrument reads setup and model from it. The pointer stays valid because kModels has static storage duration. I keep the linear search: the table is short, and identification involves exchanges with an instrument that probably take far longer than the scan.

For an answer carrying 516002, the present code passes the 516001 and 516003 rows, copies kSetupQV31 into setup and returns 3140. The new code stops at the second of the 516 rows, writes the same kSetupQV31 and returns 3140 as well. For an answer without a number, ModelCodeOf gives 0. The present code returns ModelId::kNone before writing any setup, and the new code does the same when FindModel returns nullptr. A failing WriteString also still leads to ModelId::kNone.

Callers use only the int result, so none of them needs to change. The existing tests compare identifiers for known codes and expect 0 for unknown codes and failed writes, and those expectations should hold as they are. If I add anything there, it is a case for 516002 and one for 516003, because those are the rows that move. The assertions themselves are best tried by hand, by reversing a range or blanking a setup locally and confirming that the build stops with the matching message.

@@ -16,6 +16,8 @@
 constexpr std::string_view kSetupLong = "WAV:STAR 0;END 128256000;FORM WORD;BYT MSBF";
 constexpr std::string_view kSetupQV31 = "WAV:STAR 0;END 2004000;FORM WORD;DAT ACQD;BYT MSBF";
 
+// A range of model codes, both ends included, with the model identifier and
+// the setup command its instruments share.
 struct ModelRow {
     int firstCode;
     int lastCode;
@@ -23,7 +25,8 @@
     std::string_view setup;
 };
 
-constexpr std::array<ModelRow, 15> kModels{{
+// Ascending by code; the assertions below hold the table to its rules.
+constexpr auto kModels = std::to_array<ModelRow>({
     {512010, 512010, ModelId::kQV6010, kSetupQV60},
     {512020, 512020, ModelId::kQV6020, kSetupQV60},
     {512030, 512030, ModelId::kQV6030, kSetupQV60},
@@ -33,25 +36,43 @@
     {514141, 514143, ModelId::kQV4300, kSetupLong},
     {514161, 514163, ModelId::kQV4300, kSetupLong},
     {516001, 516001, ModelId::kQV3120, kSetupQV31},
+    {516002, 516002, ModelId::kQV3140, kSetupQV31},
     {516003, 516003, ModelId::kQV3120, kSetupQV31},
-    {516002, 516002, ModelId::kQV3140, kSetupQV31},
     {516004, 516006, ModelId::kQV3140, kSetupQV31},
     {518001, 518002, ModelId::kQV818, kSetupLong},
     {518003, 518003, ModelId::kQV826, kSetupLong},
-    {0, -1, ModelId::kNone, {}},
-}};
+});
 
-// The model identifier for a model code and the setup command that prepares
-// such an instrument for block transfers. Returns 0 (and leaves setup alone)
-// for a code the program does not know.
-int ModelIdForCode(int modelCode, std::string_view& setupCommand) {
+// Whether the ranges hold six-digit codes and ascend without overlap, so that
+// a code has one row at most and ModelCodeOf can reach every row.
+constexpr bool AreCodesOrdered() {
+    int previousCode = 99999;
     for (const ModelRow& row : kModels) {
-        if (modelCode >= row.firstCode && modelCode <= row.lastCode) {
-            setupCommand = row.setup;
-            return row.model;
-        }
+        if (row.firstCode <= previousCode || row.lastCode < row.firstCode) return false;
+        previousCode = row.lastCode;
     }
-    return ModelId::kNone;
+    return previousCode <= 999999;
+}
+static_assert(AreCodesOrdered(), "kModels: six-digit codes, ascending, without overlap");
+
+// Whether every row names a model and has a setup command that asks for
+// word-sized, MSB-first blocks.
+constexpr bool AreRowsComplete() {
+    for (const ModelRow& row : kModels) {
+        if (row.model == ModelId::kNone) return false;
+        if (row.setup.find("FORM WORD") == std::string_view::npos) return false;
+        if (row.setup.find("BYT MSBF") == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(AreRowsComplete(), "kModels: each row needs a model and a word, MSB-first setup");
+
+// The row for a model code; nullptr for a code the program does not know.
+const ModelRow* FindModel(int modelCode) {
+    for (const ModelRow& row : kModels) {
+        if (modelCode >= row.firstCode && modelCode <= row.lastCode) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,11 +88,10 @@
 int IdentifyInstrument(CInstrumentPort& port) {
     std::string answer;
     if (!WriteCommand(port, "*IDN?") || !ReadAnswer(port, answer)) return ModelId::kNone;
-    std::string_view setup;
-    const int model = ModelIdForCode(ModelCodeOf(answer), setup);
-    if (model == ModelId::kNone) return ModelId::kNone;
-    if (port.WriteString(setup) != CInstrumentPort::kOk) return ModelId::kNone;
-    return model;
+    const ModelRow* row = FindModel(ModelCodeOf(answer));
+    if (row == nullptr) return ModelId::kNone;
+    if (port.WriteString(row->setup) != CInstrumentPort::kOk) return ModelId::kNone;
+    return row->model;
 }
 
 }  // namespace kivelo
